Tables and printed reports show an edge type by its member name, but an edge record is refused when relationship_type holds that name. Someone who copies LISTED_IN_CERTIFICATE from a report into a record gets a validation error, and cannot guess the accepted text, because it is listed_in_cert. Reading an edge record should accept the exact member name as well as the stored text. Writing an edge should still produce the stored text, so saved data keeps one spelling. A missing type, a value that is not a string and an unknown text should fail exactly as they do today.

Relationship::from_json hands relationship_type straight to in.require, which matches the string against the stored texts of RelationshipType and is case-sensitive. The other text that every entry carries, the member name, plays no part in reading. Yet the member name is the form that tables and printed reports show, so it is the form a person preparing a record by hand is most likely to have at hand.

For most types a person could guess that lower-casing the name helps. The comment above the table says why that is not reliable: LISTED_IN_CERTIFICATE is stored as "listed_in_cert". Someone who starts from the report therefore has no rule that leads to the accepted text, and the error only says that the value is not valid.

Both spellings already sit in the entries, so I need no second table. A small lookup can walk EnumText<RelationshipType>::entries() and compare entry.name, just as the shared parser compares entry.value. A separate list of aliases would have to be kept in step with the enumeration, and a new type could easily be forgotten there. With the entries as the source, a type added later is readable by its name at once.

The shared enumeration parser is the other place where this could go, but it serves the other enumerations too, and its contract is that only the stored value text matches. Widening it would change what every record with an enumeration field accepts. I keep the tolerance inside the reading of an edge, which is where the mismatch between name and text actually bites. parse_relationship_type goes through that shared parser, so it still takes the stored text alone.

In the new reading step I look for the key in the JSON object first. If it holds a string that equals a member name, that member is taken. In every other case the call falls through to in.require with the same key and the same output, so the three failures keep their source and their wording: a missing key, a value of another type and an unknown text. Looking directly into values is safe at that point, because the RecordReader built at the top of from_json has already thrown for anything that is not an object. The type is also still read after source_node and target_node, so a record with several faults reports the same one first.

Take a record with both endpoints and the type "LISTED_IN_CERTIFICATE". Today it fails with "Relationship.relationship_type: 'LISTED_IN_CERTIFICATE' is not a valid RelationshipType". With the new reading it gives RelationshipType::LISTED_IN_CERTIFICATE, and to_json then writes "listed_in_cert". A type of "RESOLVES" matches neither a name nor a stored text, so it ends in the same kind of error before and after, with 'RESOLVES' quoted in it. A type of "resolves_to" is not a member name, so it goes through in.require and gives RESOLVES_TO as it does now.

I match the name exactly and do not fold case. The reports print one spelling, and that is the one worth accepting; looser matching would let mixed forms such as "Resolves_To" in without a clear source for them. It also keeps the two sets of texts apart, since the names are upper case and the stored texts lower case. Because the name is tried first, a name equal to the stored text of a different type would redirect existing data, so the comment above the table should state that rule for whoever adds the next entry.

Writing needs no new logic. to_json already goes through tz::to_value, which returns the stored text of the member whatever spelling it was read from. The consequence is that a record read by name does not come back with the same text, and that is intended: saved data keeps a single form. I note this beside the key, so that nobody later tries to preserve the input spelling. The description at the top of the file should mention the second accepted form as well.

A test should read an edge for each entry, once by name and once by stored text, and expect the same member both times and the stored text from to_json. It should include LISTED_IN_CERTIFICATE explicitly, since that is the pair where lower-casing fails. It should also pin the three failures: no relationship_type key gives "Relationship.relationship_type: field required", while a number and an unknown string still throw ValidationError.

@@ -1,7 +1,8 @@
 /*
  * Converts graph edges and nodes to JSON and back, with a table that gives each edge type its
  * stored text. from_json fills a default record through RecordReader and throws ValidationError on
- * an absent required key; to_json writes the same keys.
+ * an absent required key; to_json writes the same keys. The type of an edge is also read from its
+ * member name, the form that reports show, but it is always written as the stored text.
  */
 #include "app/models/relationship.h"
 
@@ -10,7 +11,8 @@
 namespace tz {
 
 // The stored text is not always the lower-case name: LISTED_IN_CERTIFICATE is "listed_in_cert", so
-// the text cannot be derived from the enumerator.
+// the text cannot be derived from the enumerator. Relationship::from_json accepts the member name as
+// well and tries it first, so a name must never equal the stored text of another entry.
 const std::vector<EnumEntry<RelationshipType>>& EnumText<RelationshipType>::entries() {
     static const std::vector<EnumEntry<RelationshipType>> list{
         {RelationshipType::RESOLVES_TO, "RESOLVES_TO", "resolves_to"},
@@ -27,6 +29,32 @@
     return list;
 }
 
+namespace {
+
+// The edge type whose member name is exactly `text` (case-sensitive), or nothing.
+std::optional<RelationshipType> type_by_name(std::string_view text) {
+    for (const auto& entry : EnumText<RelationshipType>::entries()) {
+        if (entry.name == text) return entry.member;
+    }
+    return std::nullopt;
+}
+
+// Reads the required edge type from its member name or its stored text. `in` is the reader of
+// `values`, so `values` is known to be an object here. Whatever is not a member name is left to
+// the reader, which also reports an absent key, a value that is no string and an unknown text.
+void require_type(const json& values, const RecordReader& in, RelationshipType& out) {
+    const auto found = values.find("relationship_type");
+    if (found != values.end() && found->is_string()) {
+        if (const auto named = type_by_name(found->get_ref<const std::string&>())) {
+            out = *named;
+            return;
+        }
+    }
+    in.require("relationship_type", out);
+}
+
+}  // namespace
+
 Relationship Relationship::from_json(const json& values) {
     const RecordReader in(values, "Relationship");
     Relationship r;
@@ -36,7 +64,7 @@
     in.require("target_node", r.target_node);
     // Required because the member starts as RESOLVES_TO, the zero value; a plain read would pass
     // off an edge without a type as that one.
-    in.require("relationship_type", r.relationship_type);
+    require_type(values, in, r.relationship_type);
     in.read("evidence_finding_id", r.evidence_finding_id);
     // Free text that stays "High" when absent; it is not checked against ConfidenceLevel.
     in.read("confidence", r.confidence);
@@ -50,6 +78,8 @@
         {"case_id", optional_json(case_id)},
         {"source_node", source_node},
         {"target_node", target_node},
+        // The stored text, also for an edge that was read by member name: saved data keeps one
+        // spelling per type.
         {"relationship_type", tz::to_value(relationship_type)},
         {"evidence_finding_id", optional_json(evidence_finding_id)},
         {"confidence", confidence},
